The coefficient tests for the biquads spell out the same facts again and again. Each comparison passes five loose floats by position, so a swapped pair still compiles. The rules that a high-pass has a numerator of b0 times 1, -2, 1 and that a peak shares its middle coefficient sit inside long argument lists. The choice of peak reference is made by hand in several places, and the design trace is written twice. State each of these once, so that the tests read as filter against reference. Every comparison, tolerance and trace text must stay as it is.

The coefficient checks over the design table all go through expectCoefficients, which takes b0, b1, b2, a1 and a2 as five separate floats, followed by the reference as a Coefficients value. So one side of the comparison is a named structure and the other is a row of positional arguments of the same type. Each caller has to unpack its filter in the right order, and the compiler accepts any order.

That unpacking is also where the knowledge about the filter classes ends up. HighPassBiquad offers b0, a1 and a2, so its call builds the numerator as hp.b0(), -2 * hp.b0(), hp.b0(). PeakBiquad and BiquadPeakKernel have no a1, so their calls pass the middle coefficient twice. The relation is the same for both peaks, but a comment explains it only at the first, and the second simply repeats the trick. The response lambda in the edge cases unpacks a Biquad a further time.

The second repetition concerns the reference. The table of types carries a symmetricPeak flag that is true in the Peak row and false in the other seven rows. It therefore says nothing that the prototype column does not already say. The second test makes the same decision by calling symmetricPeak directly for both peaks and cookbook for the other filters, and it writes out d.fs, d.f and d.q in each call.

The cure follows from the types already in use. Coefficients has exactly the five members that are needed, so a filter can be turned into a Coefficients value and expectCoefficients can take two of them. I write one coefficientsOf overload per filter class. Each overload holds the relation that its class relies on, and the comment explaining that relation moves there with it.

I prefer overloads to one template that calls getters on any filter. Biquad and the two fixed-type classes have accessor functions, while the renderer kernels have public data members, and the high-pass and the peaks lack different values. A single template would need branches for all of that. The one place where a template fits is the shelving kernel, because its low and high variants differ only in the ShelvingType argument and both hold all five values.

For the wanted values I add referenceFor, which takes a Prototype and a Design. It returns symmetricPeak for Prototype::Peak and cookbook for everything else. With that the flag can leave TypeCase, and the table becomes a plain pairing of filter type and prototype. A row can then no longer combine a prototype with the wrong flag.

Take the design with fs 48000, f 15000, q 4 and gain 18. For the high-pass, K is tan(pi * 0.3125), about 1.4966, which gives b0 of about 0.2767. Today the call passes 0.2767, -0.5534, 0.2767 and the two feedback values as separate floats. In the new form coefficientsOf(hp) returns a structure whose b0, b1 and b2 hold the same three numbers, and the comparison still uses 1e-4.

The same design shows why the peak needs its own branch. The symmetric peak has a b0 of about 1.719, while the plain cookbook peak for the same Q has about 1.273. Today the first test gets the right one through the flag and the second through a direct call. Afterwards all three peak comparisons reach symmetricPeak through the one condition in referenceFor. If that condition were wrong, the difference of about 0.45 would be far outside the tolerance, so the existing checks already guard the new helper.

One argument does change. The high-pass reference is called with a gain of 0 today, and referenceFor passes d.gain, which is 18 in this example. The HighPass case in cookbook builds its prototype from Q alone and ignores the gain, so the wanted coefficients are identical. The first test already passes d.gain for its high-pass row, so the two tests merely become consistent here.

Precision needs a look as well, because Coefficients holds doubles and the filters produce floats. Widening a float to double is exact, and EXPECT_NEAR works in double anyway, so the compared values do not move. The product -2 * hp.b0() is still formed in float inside the overload, where doubling is exact too. The lambda in expectCoefficients takes a double for got, and its tolerance formula keeps its form.

For the trace I give Design a stream operator, which needs the ostream header. The first test keeps its "type " prefix and a separating space before the design, and the second test streams the design alone. For the example above the text remains "fs 48000 f 15000 q 4 g 18", preceded by the type number in the first test. The operator lives in the same unnamed namespace as Design, so argument-dependent lookup finds it from inside testing::Message.

I considered going further and wrapping the kernels in a helper that constructs, computes and compares. I leave that out, because the compute calls take gain before cut-off and Q, and a comment beside them warns about exactly that order. Keeping those calls in the test body makes the difference from computeCoefficients easy to see. The choice of tolerance also stays at each call, since 1e-4 for the peaks and 2e-6 for the shelves describe the precision of the code under test and not of the helper.

The response lambda in the edge cases can use coefficientsOf as well. It keeps its name and its sample rate of 48000, so the check that a boost multiplied by the matching cut gives 1 is untouched. This also means that the unpacking of a Biquad is written once for both uses.

No new test case is needed, because the risk lies in the helpers and the present comparisons exercise each of them. Every coefficientsOf overload is compared with an independent reference over the design table, and both branches of referenceFor are reached in each of the two tests. What matters when checking the result is that the eight type rows and the five comparisons of the second test are all still present, with the same tolerances as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,18 +25,49 @@
 using namespace Vesk::DSP;
 using namespace Vesk::DSP::TestSupport;
 
-void expectCoefficients(float b0, float b1, float b2, float a1, float a2, const Coefficients& ref, double tolerance = 2e-5)
+// The five values a filter runs with, in the form the references use. Some classes store only the
+// values their type needs; their overloads fill in the ones that follow from these.
+Coefficients coefficientsOf(const Biquad& b)
+{
+    return {b.b0(), b.b1(), b.b2(), b.a1(), b.a2()};
+}
+
+Coefficients coefficientsOf(const HighPassBiquad& hp)
+{
+    // The numerator is b0 times 1, -2, 1, so b0() supplies three of the five values.
+    return {hp.b0(), -2 * hp.b0(), hp.b0(), hp.a1(), hp.a2()};
+}
+
+// A peak has the same middle coefficient in numerator and denominator, so b1 is passed for a1 as
+// well, here and for the renderer's kernel.
+Coefficients coefficientsOf(const PeakBiquad& peak)
+{
+    return {peak.b0(), peak.b1(), peak.b2(), peak.b1(), peak.a2()};
+}
+
+Coefficients coefficientsOf(const Filter::BiquadPeakKernel& peak)
+{
+    return {peak.b0, peak.b1, peak.b2, peak.b1, peak.a2};
+}
+
+template <Filter::ShelvingType Type>
+Coefficients coefficientsOf(const Filter::BiquadShelvingKernel<Type>& shelf)
+{
+    return {shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2};
+}
+
+void expectCoefficients(const Coefficients& actual, const Coefficients& ref, double tolerance = 2e-5)
 {
     // The tolerance is absolute for wanted values up to magnitude 1 and relative above that: with
     // 1e-4, a wanted -1.9 may be missed by 1.9e-4, a wanted 0.01 still by 1e-4.
-    auto near = [&](float got, double want, const char* name) {
+    auto near = [&](double got, double want, const char* name) {
         EXPECT_NEAR(got, want, tolerance * std::max(1.0, std::fabs(want))) << name;
     };
-    near(b0, ref.b0, "b0");
-    near(b1, ref.b1, "b1");
-    near(b2, ref.b2, "b2");
-    near(a1, ref.a1, "a1");
-    near(a2, ref.a2, "a2");
+    near(actual.b0, ref.b0, "b0");
+    near(actual.b1, ref.b1, "b1");
+    near(actual.b2, ref.b2, "b2");
+    near(actual.a1, ref.a1, "a1");
+    near(actual.a2, ref.a2, "a2");
 }
 
 struct Design
@@ -50,6 +82,21 @@
     {48000, 15000, 4.0f, 18},       {48000, 40, 0.3f, -18},
 };
 
+std::ostream& operator<<(std::ostream& os, const Design& d)
+{
+    return os << "fs " << d.fs << " f " << d.f << " q " << d.q << " g " << d.gain;
+}
+
+// The coefficients a filter of the given kind must have for a design.
+Coefficients referenceFor(Prototype prototype, const Design& d)
+{
+    // Biquad, PeakBiquad and the renderer's peak kernel use Q differently from the cookbook's peak,
+    // so all three are held against symmetricPeak.
+    if (prototype == Prototype::Peak)
+        return symmetricPeak(d.fs, d.f, d.q, d.gain);
+    return cookbook(prototype, d.fs, d.f, d.q, d.gain);
+}
+
 // Every type against the cookbook's analog prototypes through an independent
 // bilinear transform (in double).
 TEST(Biquad, CoefficientsOfEveryTypeMatchTheCookbookPrototypes)
@@ -58,25 +105,21 @@
     {
         Biquad::FilterType type;
         Prototype prototype;
-        bool symmetricPeak;
     };
     const TypeCase types[] = {
-        {Biquad::LowPass, Prototype::LowPass, false},   {Biquad::HighPass, Prototype::HighPass, false},
-        {Biquad::BandPass, Prototype::BandPass, false}, {Biquad::Notch, Prototype::Notch, false},
-        {Biquad::Peak, Prototype::Peak, true},          {Biquad::LowShelf, Prototype::LowShelf, false},
-        {Biquad::HighShelf, Prototype::HighShelf, false}, {Biquad::AllPass, Prototype::AllPass, false},
+        {Biquad::LowPass, Prototype::LowPass},     {Biquad::HighPass, Prototype::HighPass},
+        {Biquad::BandPass, Prototype::BandPass},   {Biquad::Notch, Prototype::Notch},
+        {Biquad::Peak, Prototype::Peak},           {Biquad::LowShelf, Prototype::LowShelf},
+        {Biquad::HighShelf, Prototype::HighShelf}, {Biquad::AllPass, Prototype::AllPass},
     };
     for (const auto& t : types)
         for (const Design& d : kDesigns)
         {
-            SCOPED_TRACE(testing::Message() << "type " << t.type << " fs " << d.fs << " f " << d.f << " q " << d.q << " g " << d.gain);
+            SCOPED_TRACE(testing::Message() << "type " << t.type << " " << d);
             Biquad b;
             b.computeCoefficients(t.type, d.fs, d.f, d.q, d.gain);
-            // The peak is held against symmetricPeak, the reference that PeakBiquad and the
-            // renderer's peak kernel must match as well.
-            const auto ref = t.symmetricPeak ? symmetricPeak(d.fs, d.f, d.q, d.gain) : cookbook(t.prototype, d.fs, d.f, d.q, d.gain);
             // Types 1 to 5 work in single precision from tan(pi f / fs).
-            expectCoefficients(b.b0(), b.b1(), b.b2(), b.a1(), b.a2(), ref, t.type <= Biquad::Peak ? 1e-4 : 2e-6);
+            expectCoefficients(coefficientsOf(b), referenceFor(t.prototype, d), t.type <= Biquad::Peak ? 1e-4 : 2e-6);
         }
 
     Biquad gain;
@@ -90,30 +133,27 @@
 {
     for (const Design& d : kDesigns)
     {
-        SCOPED_TRACE(testing::Message() << "fs " << d.fs << " f " << d.f << " q " << d.q << " g " << d.gain);
+        SCOPED_TRACE(testing::Message() << d);
         HighPassBiquad hp(d.fs);
         hp.computeCoefficients(d.f, d.q);
-        // The numerator is b0 times 1, -2, 1, so b0() supplies three of the five values.
-        expectCoefficients(hp.b0(), -2 * hp.b0(), hp.b0(), hp.a1(), hp.a2(), cookbook(Prototype::HighPass, d.fs, d.f, d.q, 0), 1e-4);
+        expectCoefficients(coefficientsOf(hp), referenceFor(Prototype::HighPass, d), 1e-4);
 
         PeakBiquad peak(d.fs);
         peak.computeCoefficients(d.f, d.gain, d.q);
-        // b1() is passed for a1 as well, because a peak has the same middle coefficient in
-        // numerator and denominator.
-        expectCoefficients(peak.b0(), peak.b1(), peak.b2(), peak.b1(), peak.a2(), symmetricPeak(d.fs, d.f, d.q, d.gain), 1e-4);
+        expectCoefficients(coefficientsOf(peak), referenceFor(Prototype::Peak, d), 1e-4);
 
         Filter::BiquadPeakKernel pk;
         // The kernels take gain before cut-off and Q, unlike computeCoefficients above. All are
         // floats, so a swapped pair would still compile.
         pk.compute(d.fs, d.gain, d.f, d.q);
-        expectCoefficients(pk.b0, pk.b1, pk.b2, pk.b1, pk.a2, symmetricPeak(d.fs, d.f, d.q, d.gain), 1e-4);
+        expectCoefficients(coefficientsOf(pk), referenceFor(Prototype::Peak, d), 1e-4);
 
         Filter::BiquadShelvingKernel<Filter::ShelvingType::LowShelf> low;
         low.compute(d.fs, d.gain, d.f, d.q);
-        expectCoefficients(low.b0, low.b1, low.b2, low.a1, low.a2, cookbook(Prototype::LowShelf, d.fs, d.f, d.q, d.gain), 2e-6);
+        expectCoefficients(coefficientsOf(low), referenceFor(Prototype::LowShelf, d), 2e-6);
         Filter::BiquadShelvingKernel<Filter::ShelvingType::HighShelf> high;
         high.compute(d.fs, d.gain, d.f, d.q);
-        expectCoefficients(high.b0, high.b1, high.b2, high.a1, high.a2, cookbook(Prototype::HighShelf, d.fs, d.f, d.q, d.gain), 2e-6);
+        expectCoefficients(coefficientsOf(high), referenceFor(Prototype::HighShelf, d), 2e-6);
     }
 }
 
@@ -207,7 +247,7 @@
     boost.computeCoefficients(Biquad::Peak, 48000, 2000, 1.5f, 6);
     cut.computeCoefficients(Biquad::Peak, 48000, 2000, 1.5f, -6);
     auto resp = [](const Biquad& q, double f) {
-        return response({q.b0(), q.b1(), q.b2(), q.a1(), q.a2()}, 48000, f);
+        return response(coefficientsOf(q), 48000, f);
     };
     // At the 2 kHz centre the gains are about 1.995 and 0.501, with product 1; the product must
     // hold away from the centre too.
